`reconnect_memory` exists to show whether a reconnection leaks, but it leaves the judgement to the reader. It prints raw figures at a fixed ten cycles, so a short run shows the state before the first reconnection and no later row, and the cycles after the last multiple of ten go unreported.

Let an optional third argument set the cycles between reports, default 10, refusing values below 1. Report the final cycle too. At the end, print how much each figure grew per cycle once the run has settled, or say there were too few reports to tell.

The program's header says how to read its output: a leak shows as in-use heap growing with the cycles, while resident memory that grows over a flat in-use heap is only the allocator keeping memory for reuse. So the answer the program is for is a rate, growth per cycle. What it prints is a table of absolute values from `report`, and the reader has to work out the rate by hand.

The table is also coarse. The loop calls `report` only when `cycle % 10 == 0`. With 5 cycles, the table holds the row for cycle 0 and nothing after it. With 25 cycles it has rows for 0, 10 and 20, and the last five reconnections never appear in it. The default of 60 happens to end on a multiple of ten, so the gap shows only when somebody picks another count, which is natural when each cycle has to wait for a loss and a return.

I make the interval a third positional argument, next to `cycles` and `players`, read with `std::atoi` in the same way and defaulting to 10. Named flags would be a second style of argument for a tool that has two plain numbers. The interval is a divisor in the loop condition, and `atoi` gives 0 for text that is not a number, so a value below 1 has to be refused before anything starts. I print one line to stderr and return 1, as the display check just below does.

The loop then reports when `cycle % report_every == 0` or when `cycle == cycles`. For 60 cycles at the default interval, both conditions hold at cycle 60, and since they are joined in one `if`, that row is printed once. The existing table is therefore the same for the default run. For 25 cycles the rows become 0, 10, 20 and 25, and for 5 cycles they become 0 and 5.

For the rate itself, the simplest formula is the last value minus the first, divided by the cycles. I reject it for two reasons. It starts at cycle 0, which is taken before any reconnection, so everything the program allocates once during the first few reconnections counts as growth. It also rests on two readings, and either of them may be taken at a busy moment. A least-squares slope over the later reports uses all of those readings and leaves the start out.

An example with made-up readings shows the difference. Say the in-use heap is 8000 KiB at cycle 0 and 10000, 10020, 10040 and 10060 KiB at cycles 30, 40, 50 and 60. Today the program prints those rows and then only the `after malloc_trim` line. First against last would give 2060 / 60, about 34 KiB per cycle, which looks like a serious leak. The slope from cycle 30 on is exactly 2.00 KiB per cycle, which is the steady part a maintainer wants to chase.

I take the settled part to start at `(cycles + 1) / 2`. Rounding up matters for a run of one cycle: plain halving gives 0, which would let the row from before any reconnection into the fit, whereas rounding up gives 1. Half the run is a convention and not a measurement of when the pools are full, so the closing line names the cycle it starts from. Anyone who doubts it still has the whole table above it.

The fit needs two samples, because with one the denominator is zero. `growth_per_cycle` returns an empty `std::optional` in that case, and the program says that there were too few reports from that cycle on. A 5-cycle run at the default interval ends up there, since only cycle 5 lies at or after cycle 3. The same run with an interval of 1 has cycles 3, 4 and 5 to work with and gets a figure. With two or more samples the denominator is positive, since no cycle is reported twice.

Keeping the samples has a trap in a program that measures its own heap. A vector that grows while the cycles run adds to `uordblks`, and with an interval of 1 over many cycles that could pass for a small leak. I reserve the room once, before the first report. The number of rows is at most `cycles / report_every + 2`: the row for cycle 0, the multiples of the interval, and possibly the final cycle. The reservation is then the same constant in every reading and cancels out of the slope. A count of zero or less needs room for one row only, and that branch also keeps a negative number out of `reserve`.

I compute the growth for all three figures with one function that takes a pointer to the member. Resident size beside in-use heap is the comparison the header already asks for, and a thread count that climbs with the cycles is a leak of its own kind. The values carry a sign and two decimals, so a slow decline reads differently from growth, and a thread left behind once in twenty cycles still shows as +0.05.

The growth line goes after the loop and before `malloc_trim(0)`. The samples all come from before the trim, so the line belongs with the table, and the trim line that follows keeps its text. Readings stay in whole KiB as printed, which means that a reader can recompute the slope from the table. The header has to mention the third argument and the closing line, since it serves as the tool's usage text.

This is a measuring program, not a test, and I do not turn the slope into a pass or fail: a threshold would need figures from real runs that I do not have. What is worth checking by hand is the arithmetic against the four readings above, an interval of 0 being refused, a run whose count is not a multiple of the interval ending with its final cycle, and a run of 5 cycles at the default interval giving the message instead of a number.

@@ -4,9 +4,13 @@
 // every few cycles the program prints the resident size, the heap the program really holds
 // (malloc's in-use bytes) and the threads. A reconnection that leaks shows as in-use heap growing
 // with the cycles; resident memory that grows while the in-use heap stays flat is memory the
-// allocator keeps for reuse.
+// allocator keeps for reuse. The last cycle is always reported. At the end the program prints what
+// one cycle added to each figure, fitted over the reports of the second half of the run: what the
+// first reconnections allocate once is no leak.
 //
-//   reconnect_memory [cycles, default 60] [players, default 4]
+//   reconnect_memory [cycles, default 60] [players, default 4] [cycles between reports, default 10]
+//
+// A short run needs closer reports for that fit, e.g. 10 4 1.
 //
 // Run it under a display (the paintable's textures), e.g. scripts/dev shell -- xvfb-run -a
 // build/tests/media/reconnect_memory 60 4.
@@ -25,6 +29,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <print>
 #include <string>
 #include <thread>
@@ -54,6 +59,36 @@
     return -1;
 }
 
+// The figures of one report, kept for the growth printed at the end.
+struct Sample {
+    int cycle = 0;
+    long rss_kib = 0;
+    long heap_in_use_kib = 0;
+    long threads = 0;
+};
+
+// What one cycle adds to a figure: the slope of the least-squares line through the samples from
+// `first_cycle` on, so that no single report decides it. Empty with fewer than two such samples.
+std::optional<double> growth_per_cycle(const std::vector<Sample>& samples, int first_cycle, long Sample::*figure) {
+    int count = 0;
+    double sum_x = 0;
+    double sum_y = 0;
+    double sum_xx = 0;
+    double sum_xy = 0;
+    for (const auto& sample : samples) {
+        if (sample.cycle < first_cycle) continue;
+        const double x = sample.cycle;
+        const auto y = static_cast<double>(sample.*figure);
+        ++count;
+        sum_x += x;
+        sum_y += y;
+        sum_xx += x * x;
+        sum_xy += x * y;
+    }
+    if (count < 2) return std::nullopt;
+    return (count * sum_xy - sum_x * sum_y) / (count * sum_xx - sum_x * sum_x);
+}
+
 struct Counts {
     int lost = 0;
     int back = 0;
@@ -64,6 +99,11 @@
 int main(int argc, char** argv) {
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 60;
     const int players = argc > 2 ? std::atoi(argv[2]) : 4;
+    const int report_every = argc > 3 ? std::atoi(argv[3]) : 10;
+    if (report_every < 1) {
+        std::println(stderr, "the cycles between reports must be at least 1");
+        return 1;
+    }
     gst_init(&argc, &argv);
     if (!gtk_init_check()) {
         std::println(stderr, "reconnect_memory needs a display");
@@ -102,9 +142,17 @@
     };
     pump_until([] { return false; }, 3s);
     std::println("cycle rss_kib heap_in_use_kib threads");
+    // All the room at once, before the first report: the samples must not grow the heap they measure.
+    std::vector<Sample> samples;
+    samples.reserve(cycles > 0 ? cycles / report_every + 2 : 1);
     auto report = [&](int cycle) {
         struct mallinfo2 info = mallinfo2();
-        std::println("{} {} {} {}", cycle, status_kib("VmRSS:"), info.uordblks / 1024, status_kib("Threads:"));
+        samples.push_back({.cycle = cycle,
+                           .rss_kib = status_kib("VmRSS:"),
+                           .heap_in_use_kib = static_cast<long>(info.uordblks / 1024),
+                           .threads = status_kib("Threads:")});
+        const Sample& now = samples.back();
+        std::println("{} {} {} {}", now.cycle, now.rss_kib, now.heap_in_use_kib, now.threads);
         std::fflush(stdout);
     };
     report(0);
@@ -120,7 +168,18 @@
             return 1;
         }
         pump_until([] { return false; }, 1s);
-        if (cycle % 10 == 0) report(cycle);
+        if (cycle % report_every == 0 || cycle == cycles) report(cycle);
+    }
+    // Rounded up, so that the report from before the first reconnection stays out of a run of one.
+    const int settled = (cycles + 1) / 2;
+    const auto rss = growth_per_cycle(samples, settled, &Sample::rss_kib);
+    const auto heap = growth_per_cycle(samples, settled, &Sample::heap_in_use_kib);
+    const auto threads = growth_per_cycle(samples, settled, &Sample::threads);
+    if (rss && heap && threads) {
+        std::println("growth per cycle from cycle {}: rss_kib {:+.2f} heap_in_use_kib {:+.2f} threads {:+.2f}", settled,
+                     *rss, *heap, *threads);
+    } else {
+        std::println("growth per cycle: too few reports from cycle {} on", settled);
     }
     // What the allocator kept for reuse goes back to the system: what is left is what is held.
     malloc_trim(0);
